The batch tests should cover the paths that clients run in a loop, because those are the ones we will want to make faster. Today the branching batch runs only against an empty table, the parameterised insert runs once, and a hintless bulk load is checked for errors but not for the stored row. Please cover one text run repeatedly with changing rows or values, row counts across successive inserts, repeated hints, and a bulk load of about a thousand rows that succeeds, fails on its last row, and then succeeds again. Results only, no timings.

The work that matters for speed in this engine is whatever a client does in a loop: sending one batch text over and over, binding new values to the same parameters, or pushing many rows through one bulk load. Before anyone optimises those paths, the tests need to say what repetition must give. At the moment the checks here mostly show that a thing works once, which is exactly what a faulty shortcut would still satisfy.

The branching batch shows the gap well. It counts the rows of t into @n and selects 'some' or 'none', but it only runs while t is empty, so the answer is always "none". An engine that remembered the first outcome for that text would pass. I want the same string to run three times: with t empty it gives "none", after inserting one row it gives "some", and after deleting that row it gives "none" again. Keeping the text in one constant matters, because the point is that only the data differs.

The parameter test has the same shape. It executes one insert and select with id 5 and "é" and expects "10|é". Nothing there shows that a second execution takes its own values. I run a single new text for ids 6 to 25, with a text for the even ids and NULL for the odd ones. For id 6 the select returns "row 6", and for id 7 it returns "NULL". Alternating the two is deliberate: if a reused statement kept an old binding, id 7 would come back as "row 6". With the row for id 5 already present, the final count is 21.

I considered repeating the existing text, which selects id * 2 and v from the whole table. Its output would grow with each run, and the expectation would lean on row order without an order by. Selecting by the id just inserted keeps each expected value to one cell, and the id appended to the assertion tells which run went wrong. Twenty runs are enough to show reuse without making the test slow, since each insert is probably a commit of its own.

Counts belong to the same concern. After the long list of SET options, I add two inserts in separate batches, one with a single row and one with two rows, and expect counts of 1 and 2. This depends on the options batch turning nocount off again, so that setting has to hold for the batches that follow. The ids 3, 4 and 5 must not clash with rows already in t, and I choose them for that reason. The fmtonly check after them still expects no rows, so extra data in t does not disturb it.

For bulk loads, the comment above the load without hints says that the row is stored, yet the assertion only looks at the error numbers, which are empty. I add a count of b after it and expect 3. That number rests on two rows being in b from earlier in the test and on the refused loads leaving nothing behind, which I have to confirm against the earlier checks. Then I repeat the load with check_constraints and expect 547 and a count that is still 3. This shows that a load without hints does not change how the next hinted one is treated.

The larger gap is volume, so it gets a test of its own against t. One load sends 1000 rows, and the caller refills the same two-element vector between calls to Row. BulkTarget::Row takes a span, so the target must use or copy the values before it returns, and any batching added later would have to respect that. If it kept the span instead, the rows would all carry the final values. The lookups for ids 2, 999 and 1000 expect "row 2", "NULL" and "last", which would expose that mistake even though the count alone might not.

Failure at the end of a long load is the other edge case. The second load sends 999 good rows and then "elevenchars", which has 11 characters and does not fit the column t.v, a varchar(10). The bulk statement declares varchar(20), so the refusal comes from the table's column. Finish must return 0, the number must be 2628, and the count must stay at 1000. Writing rows in chunks is an obvious way to speed up a load, and this case rules out leaving finished chunks behind.

After that, the same ids 1001 to 2000 load again with a text that fits. Finish returns 1000 and the table holds 2000 rows. If the refused load had left any row, the primary key would collide here, so this also proves that the session is usable after a failure.

I leave timing out on purpose. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the engine. These checks fix the results instead, so a faster implementation can be judged against them. I also extend the header comment, since the file now covers repeated work as well as single batches.

@@ -1,7 +1,8 @@
 /*
  * Runs whole batches against a table t with an int key and a nullable varchar. It covers variables
  * and control flow, row counts per statement and SET options, execution with parameters, and bulk
- * loads with their hints.
+ * loads with their hints. It also repeats what clients do in a loop: one text with new values, and
+ * one load of many rows.
  */
 #include "tests/sandbox/sql/batch.h"
 
@@ -20,11 +21,14 @@
       Query("declare @i int = 1, @s varchar(20) set @s = '' begin set @i = @i + 1 set @s = @s + "
             "cast(@i as varchar(5)) + ',' end select @s, @i"),
       "2,|2");
-  // t is empty, so @n is 0 and the else branch answers.
-  EXPECT_EQ(
-      Query(
-          "declare @n int select @n = count(*) from t if @n > 0 select 'some' else select 'none'"),
-      "none");
+  // The text stays the same, so only the rows of t decide which branch answers.
+  const std::string branches =
+      "declare @n int select @n = count(*) from t if @n > 0 select 'some' else select 'none'";
+  EXPECT_EQ(Query(branches), "none");
+  EXPECT_THAT(Run("insert t values (1, 'a')").counts, ::testing::ElementsAre(1));
+  EXPECT_EQ(Query(branches), "some");
+  EXPECT_THAT(Run("delete t where id = 1").counts, ::testing::ElementsAre(1));
+  EXPECT_EQ(Query(branches), "none");
   // The arguments 5 and 'ten' fill %d and %s in that order.
   EXPECT_EQ(Run("raiserror('%d of %s', 16, 3, 5, 'ten')").FirstText(), "5 of ten");
 }
@@ -43,6 +47,9 @@
       "set transaction isolation level read committed set language us_english set dateformat mdy "
       "set lock_timeout 1000 "
       "set concat_null_yields_null on set arithabort on set implicit_transactions off");
+  // nocount is off again for the batches that follow, and each reports its own count.
+  EXPECT_THAT(Run("insert t values (3, 'c')").counts, ::testing::ElementsAre(1));
+  EXPECT_THAT(Run("insert t values (4, 'd'), (5, 'e')").counts, ::testing::ElementsAre(2));
   // fmtonly describes the columns but returns no rows.
   const Answer shape = Run("set fmtonly on select id, v from t set fmtonly off");
   EXPECT_THAT(shape.results.at(0).Names(), ::testing::ElementsAre("id", "v"));
@@ -60,6 +67,20 @@
                                  answer);
   EXPECT_EQ(answer.Numbers(), "");
   EXPECT_EQ(answer.Rows(), "10|é");
+  // One text run in a loop: each run takes its own values, and a NULL replaces the text before it.
+  for (std::int64_t id = 6; id <= 25; ++id) {
+    const bool has_text = id % 2 == 0;
+    const std::string text = "row " + std::to_string(id);
+    const std::vector<Parameter> own{
+        {"@id", {SqlType::Int, 0, 10, 0}, Value(id)},
+        {"@v", {SqlType::NVarChar, 10, 0, 0}, has_text ? Value(text) : Value()}};
+    Answer told;
+    session->ExecuteWithParameters("insert t values (@id, @v) select v from t where id = @id", own,
+                                   told);
+    EXPECT_EQ(told.Numbers(), "") << id;
+    EXPECT_EQ(told.Rows(), has_text ? text : "NULL") << id;
+  }
+  EXPECT_EQ(Query("select count(*) from t"), "21");
 }
 
 TEST_F(BatchesTest, BulkLoad) {
@@ -104,9 +125,45 @@
   EXPECT_EQ(load(" with (KEEP_NULLS)"), "515");
   // Without hints neither rule applies, and the row is stored.
   EXPECT_EQ(load(""), "");
+  EXPECT_EQ(Query("select count(*) from b"), "3");
+  // A load without hints leaves the next one's hints in force.
+  EXPECT_EQ(load(" with (ROWS_PER_BATCH = 5, check_constraints)"), "547");
+  EXPECT_EQ(Query("select count(*) from b"), "3");
   // An unknown table yields no target.
   EXPECT_FALSE(session->BeginBulk("insert bulk nosuch (v int)", answer));
 }
 
+TEST_F(BatchesTest, BulkLoadOfManyRows) {
+  Answer answer;
+  // Loads 1000 ids through one vector that is refilled for each row. Every third v is NULL, and
+  // the last row takes `last_text`.
+  const auto load = [&](std::int64_t first, const std::string& last_text) {
+    const auto target = session->BeginBulk("insert bulk t (id int, v varchar(20))", answer);
+    std::vector<Value> row(2);
+    for (std::int64_t id = first; id < first + 999; ++id) {
+      row[0] = id;
+      row[1] = id % 3 == 0 ? Value() : Value("row " + std::to_string(id));
+      target->Row(row, answer);
+    }
+    row[0] = first + 999;
+    row[1] = last_text;
+    target->Row(row, answer);
+    return target->Finish(answer);
+  };
+  EXPECT_EQ(load(1, "last"), 1000);
+  EXPECT_EQ(answer.Numbers(), "");
+  EXPECT_EQ(Query("select count(*) from t"), "1000");
+  EXPECT_EQ(Query("select v from t where id = 2"), "row 2");
+  EXPECT_EQ(Query("select v from t where id = 999"), "NULL");
+  EXPECT_EQ(Query("select v from t where id = 1000"), "last");
+  // Eleven characters against varchar(10): the 999 good rows before them are not kept either.
+  EXPECT_EQ(load(1001, "elevenchars"), 0);
+  EXPECT_EQ(answer.Numbers(), "2628");
+  EXPECT_EQ(Query("select count(*) from t"), "1000");
+  // The refused load left none of its ids behind, so they can be loaded now.
+  EXPECT_EQ(load(1001, "last"), 1000);
+  EXPECT_EQ(Query("select count(*) from t"), "2000");
+}
+
 }  // namespace
 }  // namespace sandbox::testing
